The tests leave isDataUrl uncovered, so it could drift from how Url reads a data: address without any failure. Please cover it. The tests should pin down that letter case does not matter, that leading blanks and control characters are skipped, and that near misses are rejected. For the URLs in the parse table, its answer should also agree with the parsed scheme.

PathUtils.h declares isDataUrl as true for text that starts with "data:" in any case, after any leading blanks and control characters, "as a URL is read". That last remark is a promise about two pieces of code: the helper and the Url parser. The parse table already has a data: row and compares its scheme with "data", but the loop never asks isDataUrl about the same text. If the helper stopped skipping leading whitespace, these checks would still pass.

The agreement belongs in the parse table, because each row there already carries a text together with the scheme it must parse to. One extra expectation in the loop, that isDataUrl(c.text) equals whether c.scheme is "data", covers all the rows without a second list. The row that starts with whitespace before http://h/p then becomes a useful negative case: skipping the blanks must not turn it into a data URL. I compare with the expected c.scheme and not with url.scheme(), so a parser fault shows up in the scheme check and does not muddle this one.

The existing data: row is lower case and has no leading blanks, so it would pass even with a plain prefix test. I therefore add the row " \t\r\nDATA:text/plain,Hi". At present no row combines whitespace with an upper-case data scheme. With the new row, the parts must come back as scheme "data", host "text" and path "plain,Hi", the printed form must be "data://text/plain,Hi", and isDataUrl must return true. The path keeps its capital H, as the path "png;base64,AAAA" in the neighbouring row also keeps its case.

The parse table cannot hold everything, since each of its rows must be a valid absolute URL. Near misses need a table of their own, next to the other path helper tests and in the same pair form that the isHttpUrl loop uses. "data" without its colon must give false, while "data:" alone must give true, because the header asks for nothing after the colon. "xdata:,x" and "http://h/data:,x" contain the marker but do not start with it, so both must be false. A space before the colon or inside the word must also fail, because blanks are skipped at the front and nowhere else. Empty text and text made of blanks alone check that skipping stops cleanly at the end.

For control characters I use the bytes 0x01 and 0x1f, which are neither blanks nor line breaks, so a helper that skips ordinary whitespace alone would fail that row. The literal has to be split after \x1f, because the d and a of "data" are hexadecimal digits and would otherwise join the escape. I leave out byte 0x7f, since the header does not say whether it counts as a control character. The opening comment lists what the path helper tables cover, so it should mention data: detection too.

@@ -3,8 +3,8 @@
  * results. Each Url case is parsed, or resolved against a base, and then read back through its
  * part accessors and toString. The printed form drops the fragment and always puts a '/' after the
  * host. Absent parts come back as null and are compared through orNone, so a missing part and an
- * empty one stay distinct. The path helper tables cover prefix tests, http(s) detection,
- * splitting, and dividing a path into directory, file name and extension.
+ * empty one stay distinct. The path helper tables cover prefix tests, http(s) and data: URL
+ * detection, splitting, and dividing a path into directory, file name and extension.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         {"http://h/p?x/../y", "http", "h", "p", "x/../y", N, "http://h/p?x/../y"},
         {" \t\r\nhttp://h/p ", "http", "h", "p ", N, N, "http://h/p "},
         {"data:image/png;base64,AAAA", "data", "image", "png;base64,AAAA", N, N, "data://image/png;base64,AAAA"},
+        {" \t\r\nDATA:text/plain,Hi", "data", "text", "plain,Hi", N, N, "data://text/plain,Hi"},
         {"svn+ssh://h/r", "svn+ssh", "h", "r", N, N, "svn+ssh://h/r"},
     };
     for (const Case& c : cases) {
@@ -58,6 +59,8 @@
         // Every row is an absolute URL, so each must parse as valid before its parts are compared.
         EXPECT_TRUE(url.isValid());
         EXPECT_EQ(orNone(url.scheme()), c.scheme);
+        // isDataUrl looks at the raw text, so it must agree with the scheme the parse finds.
+        EXPECT_EQ(nimbo::isDataUrl(c.text), std::string(c.scheme) == "data");
         EXPECT_EQ(orNone(url.host()), c.host);
         EXPECT_EQ(orNone(url.path()), c.path);
         EXPECT_EQ(orNone(url.query()), c.query);
@@ -191,6 +194,29 @@
     for (const auto& [text, expected] : urls) EXPECT_EQ(nimbo::isHttpUrl(text), expected) << text;
 }
 
+TEST(PathUtilsTest, DataUrls) {
+    // Blanks and control characters are skipped at the front only, and the colon is part of the
+    // match. What follows the colon does not matter.
+    const std::pair<const char*, bool> urls[] = {
+        {"data:", true},
+        {"data:image/png;base64,AAAA", true},
+        {"DATA:,x", true},
+        {"DaTa:text/plain,x", true},
+        {" \t\r\ndata:,x", true},
+        // The literal is split so that the hex escape does not take in the "da" of "data".
+        {"\x01\x1f" "data:,x", true},
+        {"", false},
+        {" \t\r\n", false},
+        {"data", false},
+        {"data;x", false},
+        {"data :,x", false},
+        {"da ta:,x", false},
+        {"xdata:,x", false},
+        {"http://h/data:,x", false},
+    };
+    for (const auto& [text, expected] : urls) EXPECT_EQ(nimbo::isDataUrl(text), expected) << text;
+}
+
 TEST(PathUtilsTest, SplittingAndPathParts) {
     using V = std::vector<std::string>;
     // splitString keeps empty fields, so n separators give n+1 pieces, and the empty string is one
